When the allocation test fails, it reports only how many allocations were made during the run. The failure should also say when they happened: which frame-loop step allocated first, how many steps did, and whether any came after the last step, so the cause can be traced.

The check at the end of the test compares `allocations` with 0, so a failure gives one total for the whole run. `frameStepCompleted` already knows which step has just ended, and it presses function keys at fixed steps, such as F3 at step 10 and F1 at step 20. That timing is the best clue to what allocated, but none of it reaches the failure output. A single allocation in a key handler and a steady one in the frame loop differ only in the size of the total.

I want the host to compare `allocations` with the value it last saw each time a step completes. If the count has grown, that step allocated. The host keeps the number of the first such step, the allocations in it, and how many steps allocated. Recording the requested size where each allocation is counted is another option, but a size does not say which key press or phase is responsible. One failure per allocating step would bury the answer when every step allocates. The new fields are plain integers, so keeping them adds no allocation to the run being measured.

Suppose only step 11 allocates, twice. Today the check shows 2 against 0. With the new message it also gives 1 allocating step, first step 11, 2 allocations in it and 0 after the last step, which points to the F3 press at the end of step 10. If each step from 3 to 148 allocates once, today's output shows 146. The message then gives 146 allocating steps, first step 3, with 1 allocation in it, which points to the loop itself.

Counting is switched on at the end of step 2, after the comparison, so step 3 is the first that can be recorded. Allocations made while the program is ending fall after the final `frameStepCompleted` call, so I report the difference between the total and the last value seen. Otherwise such a failure would name no step and give no explanation. The expectation itself stays at 0, and the step and tone checks keep their values.

@@ -81,6 +81,14 @@
   void stopTone() override {}
   void frameStepCompleted(Machine& p) override {
     ++steps;
+    if (allocations > allocationsSeen) {
+      if (allocatingSteps == 0) {
+        firstAllocatingStep = steps;
+        allocationsInFirst = allocations - allocationsSeen;
+      }
+      ++allocatingSteps;
+      allocationsSeen = allocations;
+    }
     if (steps == 2) counting = true;
     if (steps == 10) pressFunctionKey(p, 3);  // retard the spark: prints the ignition line
     if (steps == 20) pressFunctionKey(p, 1);  // slower: redraws the gauge
@@ -93,6 +101,12 @@
   int steps = 0;
   int tones = 0;
   int slow = 1;
+  // When the allocations were made, for the test's message: a step's are those counted since
+  // the end of the step before it.
+  int allocatingSteps = 0;
+  int firstAllocatingStep = 0;  // 0 for none
+  long allocationsInFirst = 0;
+  long allocationsSeen = 0;  // the count at the end of the last step that allocated
 
  private:
   static constexpr std::string_view kKeys = "12\r2\r4\r ";
@@ -115,7 +129,11 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(host.steps, 148);
     EXPECT_EQ(host.tones, 2);
-    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(allocations, 0)
+        << "steps that allocated: " << host.allocatingSteps
+        << ", the first: step " << host.firstAllocatingStep
+        << ", allocations in it: " << host.allocationsInFirst
+        << ", allocations after the last step: " << (allocations - host.allocationsSeen);
   }
 }
 
